A filter rule can negate a condition, but the rule's description and its summary leave that out. A rule for messages that are not from ann reads "From ann" in the description and "[From=ann]" in the summary, exactly like the rule that means the opposite. Both texts should show which conditions of the chain are negated, with the word "not" inside the description and inside the summary's brackets. This matters because the two texts are used to tell which rule acted on a message. Rules without a negated condition must keep their present texts.

GetDescription and GetSummary both build their text from the condition fields, the condition values and the joiners. Neither looks at NotFlags, the array that holds one negation flag per condition row. The omission is worse than a missing detail, because negation reverses what a condition means. Two rules that select opposite sets of messages produce the same description and the same summary.

Take a rule with one condition, field From and value ann, with NotFlags[0] set. Assuming From has the caption "From", the description is now "From ann" and the summary is "[From=ann]". With NotFlags[0] clear, both texts are the same. After the change, the negated rule gives "not From ann" and "[not From=ann]", while the plain rule still gives "From ann" and "[From=ann]". A second row needs the same treatment: with the joiner or, field Subject, value offer and NotFlags[1] set, the description becomes "From ann, or not Subject offer" and the summary becomes "[From=ann]or[not Subject=offer]".

I know of one place in the program that uses both texts together. The filter actions code puts the upper-cased summary after the action's argument and then adds the description in parentheses. That is probably a log line, so someone reading it to find out why a message was moved is misled by both halves. For this reason I want to change the two functions together. If only the description showed the negation, the same line would contradict itself. The upper-cased summary becomes "[NOT FROM=ANN]", which is still easy to read.

The position of the word in the summary needs some care. The summary joins its parts without blanks, so a mark in front of the bracket would follow the joiner directly and give "ornot[Subject=offer]". Adding a blank only there would make the spacing depend on the row. Inside the bracket, the word belongs clearly to its own condition, and the joiners and brackets stay where they are. In the description a blank already follows the joiner, so the word can simply go before the field caption.

The next question is whether the word should be translated. SorlaTr is available, and the captions in the description are translated. However, the description already shows the joiner as its stored keyword, so a translated negation next to an untranslated "or" would mix languages between neighbouring words. The summary is meant to be independent of the language, so a translated word would be wrong there in any case. One fixed "not " for both texts avoids these problems, and it needs no new entry in any language file.

Both functions need the same small decision, so I put it in a helper, NotPrefix, next to Flag. It returns the word with its trailing blank when the flag is set and an empty string otherwise. GetDescription currently writes the caption and value expression twice, once for row 0 and once in the loop. I give it a part lambda like the one GetSummary already has, so that the flag is handled once and row 0 cannot differ from the later rows. The loops still run to ChainLength, so a flag on a row beyond the end of the chain does not appear, just as that row's field and value do not.

A negated row after the joiner unless reads "unless not Subject offer". That is a double negative, but it states what the rule holds, and rewording it would mean interpreting the rule instead of showing it. A set flag on a row with empty field and value still prints the word, because the flag really is set. I also need to check that no other code compares or parses the summary text. That is unlikely for a text made for reading, and only rules with a negated condition would be affected.

A test should pin down both texts for a negated first row and for a negated second row, since these rows go through different statements. It should also check that a rule with clear flags gives exactly "[From=ann]or[Subject=offer]", and that a flag set beyond the chain changes neither text. The summary can be compared literally. The description is better compared with the field caption taken from the rule, so that the test does not depend on the current language.

@@ -5,7 +5,8 @@
  * comma-text line and LoadFromLine reads it back by position alone, so both must walk the fields
  * in the same order. Text that matches no table entry gives -1, and each setter decides whether
  * that keeps the old value or stores the text as typed. The joiners between rows decide how many
- * rows the description and summary show.
+ * rows the description and summary show, and both mark a negated row with "not", so that it does
+ * not read as its opposite.
  */
 #include "automation/CtwFilter.h"
 
@@ -81,6 +82,11 @@
 
 QString Flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// What stands before a condition in the description and the summary: the word and its blank when
+// the condition is negated, else nothing. Like the joiners shown beside it, the word is fixed and
+// not translated.
+QString NotPrefix(bool negated) { return negated ? QStringLiteral("not ") : QString(); }
+
 // Both sides are lowered, so mixed-case entries such as "X-UIDL" match too: " from " gives 1 in
 // kFieldNames.
 int IndexIn(const char* const* names, int count, const QString& text)
@@ -342,23 +348,28 @@
     return rows;
 }
 
-// Reads like "From ann, or Subject offer", with translated captions but the joiner's stored
-// keyword.
+// Reads like "From ann, or not Subject offer", with translated captions but the joiner's stored
+// keyword. The "not" of a negated row stays untranslated too, so that it matches the joiner before
+// it.
 QString TtwFilter::GetDescription() const
 {
-    QString text = GetFieldCaption(0) + u' ' + GetValueCaption(0);
+    const auto part = [this](int row) -> QString {
+        return NotPrefix(NotFlags[row]) + GetFieldCaption(row) + u' ' + GetValueCaption(row);
+    };
+    QString text = part(0);
     for (int row = 1; row < ChainLength(); ++row)
-        text += QStringLiteral(", ") + GetJoinerKeyword(row - 1) + u' ' + GetFieldCaption(row) + u' '
-                + GetValueCaption(row);
+        text += QStringLiteral(", ") + GetJoinerKeyword(row - 1) + u' ' + part(row);
     return text;
 }
 
 // Uses stored names and values, so the text does not depend on the language:
-// "[From=ann]or[Subject=offer]".
+// "[From=ann]or[not Subject=offer]". The "not" goes inside the bracket, because the joiner has no
+// blank after it and the two words would run together outside.
 QString TtwFilter::GetSummary() const
 {
     const auto part = [this](int row) -> QString {
-        return u'[' + ConditionFields[row] + u'=' + ConditionValues[row] + u']';
+        return u'[' + NotPrefix(NotFlags[row]) + ConditionFields[row] + u'=' + ConditionValues[row]
+               + u']';
     };
     QString text = part(0);
     for (int row = 1; row < ChainLength(); ++row)
